The tests for SaveConfig() check a save into an empty folder and a failed save over an existing "Config.cfg", but not what a player's folder usually looks like. Please cover a save that replaces an existing "Config.cfg", and one that meets a "Config.cfg.tmp" left by an interrupted save: nothing of the earlier text may end up in the settings. Also cover a full disk when there is no "Config.cfg" yet, which must not leave one behind, and a save that follows a failed one, which must succeed. Mistakes there would cost players their settings.

SaveConfig() is declared as writing "Config.cfg" through a temporary file and returning false, with a log line, when it could not be written. The success test calls it once in a folder that SetUp has just created. It then checks the opening lines, the drawHUD "1" entry, the absence of "Config.cfg.tmp" and the single log line. That is the state of a first start, and every later exit of the game meets a different one.

On a later exit a "Config.cfg" is already there. The comment at the top promises that the new file is renamed over the old one, yet the success test never has an old one to rename over. If the rename refused an existing target, or the old file were written in place without being cut, this test would still pass. The failure test does put an old file there, but its saves are meant to fail, so it says nothing about replacing it.

The second state is a temporary file left behind when the process dies between opening it and renaming it. The next save then opens a name that already holds text. If that open appended, or overwrote without truncating, the leftover would be renamed into place together with the new settings. Nothing in the present tests puts an ordinary file under that name before a save that should succeed.

The earlier text has to be chosen with care for these two cases. A short old file would be covered completely by a longer new one, so a missing truncation would stay hidden. I therefore save once, read the result and add one more line, drawHUD "0", to its end. That text is longer than what the next save writes, and its last line differs from what the save writes for the same variable.

Take a leftover "Config.cfg.tmp" made this way, and suppose the save appended to it. "Config.cfg" would then hold a complete earlier file, the line drawHUD "0", and a complete new file. The present checks all accept that: the text starts with the right header, drawHUD "1" is found, the temporary file is gone and the log is correct. With the additional check, the search for drawHUD "0" finds a position instead of std::string::npos, and the test fails. With a correct save the search finds nothing and the test passes.

The checks on a successful save are now needed in four situations, so I move them from the first test into a fixture member, ExpectSaved(), and add the search for drawHUD "0" there. Each of the existing checks stays as it is. Copying them into every test would be the alternative, but then the header text and the log line would be repeated, and a later change to either could miss one copy. The first test gains the new check as well, and it holds there because a save writes drawHUD "1".

ExpectSaved() compares the result of LogSince() with exactly one line, so the mark must be right before each save under test. LogSince() moves the mark to the end of the pending text and returns what came before. The two tests that save once to obtain a realistic file therefore call LogSince() before the second save, otherwise the line from the preparing save would be counted too. I do not compare the whole new file with the first one, because the marker answers the question without also requiring two saves to be identical byte for byte.

The third gap is a failed save on a first start. The failure test always writes an old "Config.cfg" first, so it shows that an existing file is kept, but not that a missing one stays missing. An empty or cut file there would look like real settings at the next start. I link "Config.cfg.tmp" to /dev/full in a fresh folder, expect SaveConfig() to return false, and expect that "Config.cfg" does not exist. If the link itself were renamed into place, fs::exists would follow it to the device and report true, so that mistake would show as well.

I leave the log text out of that test. The declaration promises a log line on failure, but the exact wording when no earlier file exists is not something I can derive from the existing expectations, and a guessed text would make the test fragile. The return value and the missing file are what matter for the player.

The last gap is recovery. After each failure the loop removes whatever blocks "Config.cfg.tmp" and goes on to the next case, so it never learns whether a save works again. I add a second SaveConfig() after the removal and check it with ExpectSaved(). At that point "Config.cfg" still holds the old text with drawHUD "0". If the save reported success without replacing the file, both the header check and the marker check would fail. The preceding LogSince() call has already consumed the failure's text, so only the new line is compared.

This also changes what the next pass of the loop starts from, because "Config.cfg" now holds a fresh save instead of the old text. That does no harm, since each pass writes the old text again before blocking the temporary name, and std::ofstream truncates the file when it opens it. The comment on the removal has to change, because the freed name now serves the repeated save too.

Several tests need to place a file in the folder, so the block in the loop that opens a std::ofstream becomes a small Write() member next to Path(). It keeps binary mode, so the CR LF line ends reach the disk unchanged, and the stream closes when the member returns, before SaveConfig() runs. The comment at the top also gains a sentence about the two new promises. No game code has to change, since all of this probably works today and the tests only pin it down.

@@ -1,7 +1,9 @@
 // "Config.cfg" at exit: written beside the old file and renamed over it, so
 // a full disk or a file that cannot be made keeps the old settings whole and
 // says so in the log, instead of leaving an empty file behind a line that
-// claims it was written.
+// claims it was written. A save that succeeds takes over nothing from an
+// earlier "Config.cfg" or a left-over temporary file, and a save that fails
+// does not keep the next one from succeeding.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +49,11 @@
         fs::remove_all(folder, ec);
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+    }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
@@ -61,6 +68,19 @@
         mark = pending.GetLength();
         return text;
     }
+    // What a successful save leaves: the new file, no temporary one, and one line in the log since
+    // the last LogSince(). The earlier files in these tests hold drawHUD "0", which a save here
+    // does not write, so finding it means that old text got into the new file.
+    void ExpectSaved()
+    {
+        const std::string config = Read("Config.cfg");
+        // rfind limited to position 0 is a "starts with" test.
+        EXPECT_EQ(config.rfind("/////////////////////////\r\n// variables\r\n\r\n", 0), 0u) << config;
+        EXPECT_NE(config.find("drawHUD \"1\"\r\n"), std::string::npos) << config;
+        EXPECT_EQ(config.find("drawHUD \"0\""), std::string::npos) << config;
+        EXPECT_FALSE(fs::exists(Path("Config.cfg.tmp")));
+        EXPECT_EQ(LogSince(), "Writing config to Config.cfg\n");
+    }
 };
 
 }  // namespace
@@ -68,12 +88,34 @@
 TEST_F(SaveConfigTest, WritesTheArchivedVariablesThroughATemporaryFile)
 {
     ASSERT_TRUE(SaveConfig());
-    const std::string config = Read("Config.cfg");
-    // rfind limited to position 0 is a "starts with" test.
-    EXPECT_EQ(config.rfind("/////////////////////////\r\n// variables\r\n\r\n", 0), 0u) << config;
-    EXPECT_NE(config.find("drawHUD \"1\"\r\n"), std::string::npos) << config;
-    EXPECT_FALSE(fs::exists(Path("Config.cfg.tmp")));
-    EXPECT_EQ(LogSince(), "Writing config to Config.cfg\n");
+    ExpectSaved();
+}
+
+TEST_F(SaveConfigTest, ReplacesTheOldFileWhole)
+{
+    ASSERT_TRUE(SaveConfig());
+    // Longer than what a save writes, so a file written over but not cut would show its old end.
+    Write("Config.cfg", Read("Config.cfg") + "drawHUD \"0\"\r\n");
+    LogSince();
+    EXPECT_TRUE(SaveConfig());
+    ExpectSaved();
+}
+
+TEST_F(SaveConfigTest, ALeftOverTemporaryFileDoesNotReachTheConfig)
+{
+    ASSERT_TRUE(SaveConfig());
+    // As an interrupted save may leave it; again longer than what a save writes.
+    Write("Config.cfg.tmp", Read("Config.cfg") + "drawHUD \"0\"\r\n");
+    LogSince();
+    EXPECT_TRUE(SaveConfig());
+    ExpectSaved();
+}
+
+TEST_F(SaveConfigTest, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    ASSERT_EQ(symlink("/dev/full", Path("Config.cfg.tmp").c_str()), 0);
+    EXPECT_FALSE(SaveConfig());
+    EXPECT_FALSE(fs::exists(Path("Config.cfg")));
 }
 
 TEST_F(SaveConfigTest, AFailedWriteKeepsTheOldFileWholeAndIsLogged)
@@ -96,10 +138,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(Path("Config.cfg"), std::ios::binary);
-            out << old;
-        }
+        Write("Config.cfg", old);
         ASSERT_TRUE(c.block(Path("Config.cfg.tmp")));
         // Drops earlier log text, so the comparison below sees this case alone.
         LogSince();
@@ -107,7 +146,11 @@
         EXPECT_EQ(Read("Config.cfg"), old);
         EXPECT_EQ(LogSince(), c.log);
         std::error_code ec;
-        // Frees the name for the next case; for the link, only the link itself is removed.
+        // Frees the name for the save below and the next case; for the link, only the link itself
+        // is removed.
         fs::remove_all(Path("Config.cfg.tmp"), ec);
+        // With the cause gone, the next save replaces the file that was kept.
+        EXPECT_TRUE(SaveConfig());
+        ExpectSaved();
     }
 }
